The Hollendt help tests try a window manager that frames windows late, but only with the program's window framed before the help window. A window manager may just as well frame the help window first, while the frame of the program's window is still unknown, and nothing here would notice help left off centre then. Please cover that order on the screen-test sizes: help opened from the start window must end whole and centred once its own frame is known, and must stay where it is when the program's window is framed afterwards. The existing order stays checked.

The late-frame test starts the program under a LateFrames object, opens Help > Contents at once, and then frames the two windows with two calls in a row: first form->windowHandle(), then help->windowHandle(). After that it waits for the help window's centre to reach the centre of the free area, and hands the window to ExpectHelpWindowWholeAndCentred. That covers one order of framing. By the time the help window is framed and moved, the frame of the program's window is known too.

That order hides a possible fault. The help window's header declares an expectedFrame function beside the frame it was last placed for, so the window probably guesses a frame from somewhere while its own is unknown, and the program's window is the likely source. Suppose the placing after framing took that guess instead of the help window's own frame. The present test would still pass, because both windows probably carry the same kind of frame and the program's window already has its frame. Only a run where the help window alone is framed can tell the two apart.

Some figures show the difference. Take a free area of 640 x 480, a help window whose client area is 600 x 400 and stands at (20, 40), and a frame of 30 pixels at the top and 4 on each other side. Framing moves the client area by (4, 30), so the frame lies at (20, 40) and measures 608 x 434. Its centre is (323, 256), while the centre of the free area is (319, 239). The centring check allows one pixel, so the window has to be placed again, with its frame at (16, 23).

In the present order, a help window that wrongly read the frame of the program's window would read the same margins and land at (16, 23) anyway, so the test passes. With the help window framed first, the same mistake reads no margins at all. If the window is then left where framing moved it, it stays 4 pixels off across and 17 pixels off down, and the check fails. A help window that goes by its own frame reaches (16, 23) in both orders.

I want the new case as a test of its own rather than a loop over two orders inside the existing one. The existing case keeps its name and its sequence, and a failure then says which order broke. The new name starts with ScreenSizes like its neighbours, because the screen-test entries probably pick their tests by that word, and it uses the same skip macro, so it has nothing to do on a screen of another size.

The new test has two stages. First it frames only the help window, waits, and expects it whole and centred while the program's window still has no known frame. Then it remembers help->geometry(), frames the program's window, settles the events, and expects the same geometry again. The second stage matters because a user would see the help window jump if it reacted to the late frame of another window. Checking only the final state would miss a window that is wrong until the second frame arrives and is corrected by it.

Both tests need the same opening steps and the same wait before the check, so I move these into two small functions in the anonymous namespace. Opening triggers contentsItem, takes currentHelpWindow(), waits for its exposure and settles. It returns no window if help did not open or was never exposed, and each test asserts on that result. The two assertions of the present test thus become one, which still stops the test in either case, with a message that fits both.

The waiting function keeps the present condition and its 5000 millisecond limit. The result of the wait is still discarded, since ExpectHelpWindowWholeAndCentred is the real check and tolerates one pixel, while the wait asks for equal centres. In the second stage I call that check directly after Settle(), without the wait. Nothing is supposed to move there, and a wait would only give a window that had jumped time to come back.

The timing of the remembered geometry needs some care. It has to be taken after the help window has been placed again, not between the window manager's move and the answer to it. The waiting function settles after the centres agree and then checks the window, so the geometry read next is the settled one. Both tests close help with HELP_QUIT at the end, so no help window is left for the test that follows.

No product code has to change for this. The help window is documented as watching its own exposure, moves and resizes, so framing it alone should be enough to have it placed again, and framing the other window should not disturb it. Apart from the tests, only two comments grow: the one at the top of the file, which says nothing yet about where the help window is placed, and the one on LateFrames, which should say that the test chooses the order of framing.

@@ -1,6 +1,8 @@
 // Hollendt's help file against what its windows open: every help topic
 // its windows and the shared output can show has its anchor, the contents
-// list every section, and Online Information finds its questions.
+// list every section, and Online Information finds its questions. The
+// help window ends whole and centred on the screen, whichever of the
+// program's windows the window manager frames first.
 
 #include "tests/programs/hollendt/hollendttest.h"
 
@@ -18,7 +20,8 @@
 // window manager has said what frame it gave the window), though the
 // window has its frame on the screen. Framing a window moves it by the
 // frame's top left corner, as a window manager does that keeps the
-// frame's corner where it placed the window.
+// frame's corner where it placed the window. The windows are framed in the
+// order the test chooses, as a window manager frames them in its own.
 class LateFrames {
 public:
     LateFrames()
@@ -44,6 +47,28 @@
 QString helpFile()
 {
     return helptopics::ReadText(SourcePath(QStringLiteral("programs/hollendt/Hollendt.html")));
+}
+
+// Help > Contents of `form`: the help window once it is on the screen, or
+// none when it did not get there.
+HelpWindow* openHelpContents(hollendt::SignificanceTestWindow& form)
+{
+    form.contentsItem->trigger();
+    HelpWindow* help = currentHelpWindow();
+    if (!help || !QTest::qWaitForWindowExposed(help))
+        return nullptr;
+    Settle();
+    return help;
+}
+
+// Expects `help`, just framed, whole and centred once the window manager's
+// moves are handled, and whatever placing they bring.
+void expectPlacedOnceFramed(HelpWindow* help)
+{
+    const QRect free = help->screen()->availableGeometry();
+    (void)QTest::qWaitFor([&] { return help->frameGeometry().center() == free.center(); }, 5000);
+    Settle();
+    ExpectHelpWindowWholeAndCentred(help);
 }
 
 }  // namespace
@@ -87,17 +112,31 @@
     SKIP_UNLESS_ON_SCREEN_TEST_SIZE();
     LateFrames frames;
     start();
-    form->contentsItem->trigger();
-    HelpWindow* help = currentHelpWindow();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    Settle();
+    HelpWindow* help = openHelpContents(*form);
+    ASSERT_NE(help, nullptr) << "no help window on the screen";
     frames.frame(form->windowHandle());
     frames.frame(help->windowHandle());
-    // The window manager's moves handled, and whatever placing they bring.
-    const QRect free = help->screen()->availableGeometry();
-    (void)QTest::qWaitFor([&] { return help->frameGeometry().center() == free.center(); }, 5000);
+    expectPlacedOnceFramed(help);
+    WinHelp(nullptr, help->helpFile(), HelpCommand::HELP_QUIT);
     Settle();
+}
+
+// The same with the frames given the other way round: the help window is
+// whole and centred by its own frame, while the program's window has none
+// known yet, and stays where it is when that window is framed after it.
+TEST_F(HollendtTest, ScreenSizesPlaceTheHelpFramedBeforeTheProgramsWindow)
+{
+    SKIP_UNLESS_ON_SCREEN_TEST_SIZE();
+    LateFrames frames;
+    start();
+    HelpWindow* help = openHelpContents(*form);
+    ASSERT_NE(help, nullptr) << "no help window on the screen";
+    frames.frame(help->windowHandle());
+    expectPlacedOnceFramed(help);
+    const QRect placed = help->geometry();
+    frames.frame(form->windowHandle());
+    Settle();
+    EXPECT_EQ(help->geometry(), placed) << "moved by the frame of the program's window";
     ExpectHelpWindowWholeAndCentred(help);
     WinHelp(nullptr, help->helpFile(), HelpCommand::HELP_QUIT);
     Settle();
